The pickup tests place one cash pickup and one coin in the scene, and start with nothing stored. So they would not notice cash that overwrites the player's total instead of adding to it, or one collected pickup stopping another of its kind from working. They also never touch a coin by hand in a scene without the audio manager. Please cover these cases: two cash pickups paying on top of an existing total, two coins collected one after the other, and a coin that still sounds and goes without the manager. The existing checks must keep their strength.

The scene that `startWith` builds holds single pickups, and its only choice is whether the audio manager is present. A test that wants a second pickup has no way to ask for one. It would have to repeat the whole JSON block, or start the scene itself and give up the shared set-up. That limit is the reason the missing cases are awkward to write, so the set-up is where I begin.

The gap matters most for cash. A payment that writes 100 and a payment that adds 100 look the same when the stored total starts at 0, because both leave 100 behind. With 250 stored beforehand they differ: an overwriting pickup leaves 100, while an adding one leaves 350. A second pickup touched in the same frame then brings the total to 450, or leaves it at 100 if the pickup overwrites. The header of `MoneyCollect` says that the pickup adds 100 to the stored cash, so 350 and 450 are the right expectations.

The second pickup catches another kind of mistake. A pickup has to remember that it has already been touched, since it can still be called before the frame ends. If that memory were shared by the class rather than held by each object, the first pickup would work and the next one would silently do nothing. With one object of each type in the scene, that mistake cannot show. With two cash pickups touched in one frame, the total would stop at 350 instead of reaching 450.

For coins I want the same protection, but I take the two touches in separate frames. The first coin is touched and the frame runs. The test then checks that this coin is gone, that its neighbour is still there, and that one coin sound has been recorded. Only then is the second coin touched, which must raise the count to 2 and remove that coin too. This order also shows that collecting a coin removes the touched object and not every coin in the scene, which two touches in the same frame could not tell apart.

The third case is a coin in a scene without the audio manager. The coin plays its own clip at its own position, so it should not depend on the manager at all. The case with a changed sound setting already points that way, but the manager exists there, so a hidden lookup of it would go unnoticed. Calling `startWith(false)` and touching the coin must give one recorded coin sound, and the coin must be gone after a step. If the coin did need the manager, the count would be 0.

To place the extra objects I give `startWith` a second parameter, an empty string by default, whose text is appended after the stranger. `GameplayScene::extra` replaces the text it is given rather than appending to it, so a second call to it would drop the standard pickups, and joining the strings before the call is the simple solution. Each extra root has to end with a comma, as the existing ones do, because the scene's own objects follow. Calls that pass no argument or only the flag build the same scene as today.

I considered putting the second pickups into the standard scene for every test. That would be shorter, but it would change the scene under all the existing cases, and the one for foreign tags would then have untouched objects that nobody checks. An optional argument keeps the additional objects inside the two tests that need them.

The sound count needs a helper. The physics case already walks the log and adds 1 for each entry whose event is `oneshot` and whose clip is `coin`. Two of the new cases need exactly this count, so I move the loop into a function, `coinSounds`, in the unnamed namespace, where both fixtures can use it. The physics case then compares its result with 1, which is as strict as before: a log with two coin one-shots gives 2 and fails, wherever the entries stand. Entries from the manager's sources do not match, so they cannot disturb the count.

The positions deserve some care, because every `step()` also runs the physics. The second cash pickup sits at (1, 0, 8) and the second coin at (4, 1, 8). The first level's spawn point is at (-2, 0.5, 1) and the car's box is 4.2 long, so both objects are well clear of the vehicle and nothing but the direct handler calls should touch them. I write the stored 250 after the scene has started, so the test does not depend on what the start-up does with preferences.

No product code has to change for this. What the tests pin down is that payment accumulates, that each pickup keeps its own state, and that a coin is independent of the manager. The handlers are still called directly, so the cases stay free of movement and timing, and removal is checked after a step because destroyed objects leave at the end of the frame.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How many times the coin's clip was played as a one-shot. Every entry of the log is counted, not
+// just the last, so a repeated sound is caught wherever it stands. Each match adds 1.
+int coinSounds(ks::Engine& e) {
+    int count = 0;
+    for (const auto& s : e.subsystem<ks::AudioSystem>()->sounds())
+        count += s.event == "oneshot" && s.clip == "coin";
+    return count;
+}
+
 // Sets a cash pickup, a coin and a stranger with another tag beside the player's car, and hands
 // the trigger handlers a chosen collider directly, so the touch does not depend on movement. The
 // outcome is read from the stored cash total, the sound log and whether the object still exists.
@@ -16,7 +25,8 @@
 // frame. The last test leaves the contact to the physics steps instead.
 class PickupsTest : public kstest::GameplayFixture {
 protected:
-    void startWith(bool audioManager = true) {
+    // moreObjects holds further roots for a single test, each followed by a comma.
+    void startWith(bool audioManager = true, const std::string& moreObjects = {}) {
         // The stranger's tag is a lower-case "player", which the pickups do not accept, so it
         // serves as the object that must be ignored.
         start(kstest::GameplayScene()
@@ -25,7 +35,8 @@
                    {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "MoneyCollect"}]},
                {"name": "Coin", "position": [4, 1, 5], "components": [
                    {"type": "SphereCollider", "fields": {"isTrigger": true}}, {"type": "Coin", "fields": {"_audioCon": "coin"}}]},
-               {"name": "Stranger", "tag": "player", "components": [{"type": "BoxCollider"}]},)"));
+               {"name": "Stranger", "tag": "player", "components": [{"type": "BoxCollider"}]},)" +
+                         moreObjects));
     }
     ks::Collider& carBody() { return *obj("Cars/Compact").getComponent<ks::Collider>(); }
     ks::Collider& stranger() { return *obj("Stranger").getComponent<ks::Collider>(); }
@@ -92,6 +103,44 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(PickupsTest, EachCashPickupAddsItsHundredToTheStoredTotal) {
+    startWith(true, R"({"name": "SecondCash", "position": [1, 0, 8], "components": [
+                   {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "MoneyCollect"}]},)");
+    // A total other than 0 tells adding 100 from writing 100.
+    prefs().setInt("CASH_TOTAL", 250);
+    cash().onTriggerEnter(carBody());
+    EXPECT_EQ(stored(), 350);
+    // Still the same frame: the first pickup's touch must not use up the second one.
+    obj("SecondCash").getComponent<MoneyCollect>()->onTriggerEnter(carBody());
+    EXPECT_EQ(stored(), 450);
+    step();
+    EXPECT_FALSE(exists("Cash"));
+    EXPECT_FALSE(exists("SecondCash"));
+}
+
+TEST_F(PickupsTest, CollectingOneCoinLeavesTheNextToBeCollected) {
+    startWith(true, R"({"name": "SecondCoin", "position": [4, 1, 8], "components": [
+                   {"type": "SphereCollider", "fields": {"isTrigger": true}}, {"type": "Coin", "fields": {"_audioCon": "coin"}}]},)");
+    coin().onTriggerStay(carBody());
+    step();
+    EXPECT_FALSE(exists("Coin"));
+    EXPECT_TRUE(exists("SecondCoin"));
+    EXPECT_EQ(coinSounds(*engine), 1);
+    obj("SecondCoin").getComponent<Coin>()->onTriggerStay(carBody());
+    EXPECT_EQ(coinSounds(*engine), 2);
+    step();
+    EXPECT_FALSE(exists("SecondCoin"));
+}
+
+TEST_F(PickupsTest, WithoutTheManagerACoinStillPlaysAndGoes) {
+    startWith(false);
+    // The coin brings its own clip, so unlike the cash it is heard with the manager gone.
+    coin().onTriggerStay(carBody());
+    EXPECT_EQ(coinSounds(*engine), 1);
+    step();
+    EXPECT_FALSE(exists("Coin"));
+}
+
 TEST_F(PickupsTest, OtherTagsLeaveBothPickupsInPlace) {
     startWith();
     const std::size_t before = kstest::soundCount(*engine);
@@ -118,12 +167,7 @@
     // exists from the start. Several frames also give a second collection the chance to show up.
     step(5);
     EXPECT_EQ(engine->findByPath("Coin"), nullptr);
-    int oneShots = 0;
-    // Every entry is counted, not just the last, so a repeated coin sound is caught wherever it
-    // stands in the log. Each match adds 1.
-    for (const auto& s : engine->subsystem<ks::AudioSystem>()->sounds())
-        oneShots += s.event == "oneshot" && s.clip == "coin";
-    EXPECT_EQ(oneShots, 1);
+    EXPECT_EQ(coinSounds(*engine), 1);
 }
 
 } // namespace
